The window fitting test does not fully check what it claims. For maximised and minimised windows it compares only width and height around the load. The comment calls the measured size "the maximised or minimised size", yet GetWindowRect gives a minimised window's restored rectangle. A load that restored such a window or moved its corner would therefore pass. The frame is compared in width only, and nothing notices if fitting a child disturbs its parent. The test should catch these regressions, report rectangles readably on failure, and describe correctly what it measures. Library behaviour stays as it is.

The weakest part is the loop over SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED. It creates a window with PO_FITWINDOW, shows it in the given state, reads its rectangle, loads the picture, reads the rectangle again and compares width with width and height with height. The comment says that the first reading is the maximised or minimised size, which PO_FITWINDOW must not change.

That comment is wrong for half of the loop. The platform header says that a minimised window is an icon which keeps its restored geometry, and that GetWindowRect goes on using that geometry. So in the minimised pass `before` holds the rectangle the window was created with. The two size checks still show that the restored size is not fitted, which is worth having, but they say nothing about whether the window is still minimised.

Take the minimised window, created at (30, 40) with size 300 by 250. Suppose a load wrongly restored it without resizing it. Now `before` and `after` are both 300 by 250, so both expectations hold and the test passes. With the state read through IsIconic after the load, the wanted value is true and the actual value is false, so the same fault fails. IsZoomed does the same job for the maximised window.

The second hole is the corner. If a load moved that window to (0, 0) and left its size alone, the present lines would compare 300 with 300 and 250 with 250 and pass. Comparing the whole rectangle sets "(0, 0) 300x250" against "(30, 40) 300x250" and fails. The test promises that the corner is kept, so this belongs to its job and not to some new requirement.

I want the loop to prove its own premise as well. I read the rectangle once before ShowWindow and once after it, and require the two to be equal exactly when the window is minimised. That turns the header's statement about restored geometry into a check, and it shows that maximising really changed the rectangle before the load is judged against it. The state is asserted before the load too, because a window that never reached the state would make the later checks misleading. The loop needs the expected state for each pass, so a small table with a name, the show command and two flags fits better than the bare list of integers. It follows the way the fitting cases just above are written, and the trace then says "minimised" where it now prints a number.

For the rectangles I prefer a short text form to four separate expectations each time. gdi::Rect has an equality operator and a conversion from RECT, so it would work, but as far as I can tell the test framework would print it as raw bytes on failure. A string such as "(12, 7) 100x80" shows at once whether the corner or the size is wrong. It is also how the `difference` helper for images reports its result, so the idea is already familiar in these tests.

In the fitting cases the frame is checked by subtracting the client width from the outer width and comparing the result with the same figure at creation. Nothing does this for the height, although a caption adds to the height and not to the width. A fit that dropped the caption and still produced the right client area would keep the width difference intact and slip through. The same subtraction with bottom and top closes that gap, and it should hold for the case that is not asked to fit as well, since that window keeps its creation size.

The child window has its position read from rcNormalPosition, but only left and top are compared. The same rectangle also carries the size, and a plain WS_CHILD window has no frame, so after fitting to the 100 by 80 picture it must read "(12, 7) 100x80". This keeps both existing comparisons and adds the outer size. The separate client checks that follow stay useful, because they pin down the client area itself.

The child case should also look at the parent. The parent is created with options 0, so nothing entitles a load into its child to move or resize it. A fit applied to the wrong window of the pair could do exactly that. I take the parent's rectangle once it is shown and compare it again after the child's load.

I leave one thing out on purpose: the restored rectangle kept behind a maximised window. The library probably skips the fit entirely in that state, which would leave that rectangle alone, but the present checks only establish the rectangle on the screen, and I would want to confirm the intent in the library before pinning it down. Everything else I expect follows from the platform's documented behaviour or from what the test already requires, so only the test changes.

@@ -15,6 +15,13 @@
 class ShowWindowLoad : public ShowWindowTest {};
 
 using orv::testing_hooks::global_memory_in_use;
+
+// A rectangle as text, such as "(30, 40) 300x250": one comparison covers the corner and the size,
+// and a failure shows both.
+std::string place_of(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(r.right - r.left) +
+         "x" + std::to_string(r.bottom - r.top);
+}
 
 TEST_F(ShowWindowLoad, TheClassIsRegisteredWithTheLibrary) {
   WNDCLASS wc{};
@@ -205,29 +212,51 @@
     // Outer width less client width is the frame. If it was f at creation, a window fitted to 100
     // must now be 100 + f wide.
     EXPECT_EQ((outer.right - outer.left) - client.right, (created.right - created.left) - created_client.right);
+    // The height needs its own check, because the caption adds to it and not to the width.
+    EXPECT_EQ((outer.bottom - outer.top) - client.bottom, (created.bottom - created.top) - created_client.bottom);
     DestroyWindow(hwnd);
   }
 
-  // Maximised and minimised windows keep their size.
-  for (int show : {SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}) {
-    SCOPED_TRACE(show);
+  // Maximised and minimised windows keep their state, their corner and their size.
+  struct ShowCase {
+    const char* what;
+    int show;
+    bool zoomed;
+    bool iconic;
+  };
+  const ShowCase show_cases[] = {
+      {"maximised", SW_SHOWMAXIMIZED, true, false},
+      {"minimised", SW_SHOWMINIMIZED, false, true},
+  };
+  for (const ShowCase& c : show_cases) {
+    SCOPED_TRACE(c.what);
     HWND hwnd = PIC_INITWINDOW(nullptr, nullptr, nullptr, 30, 40, 300, 250, WS_OVERLAPPEDWINDOW, PO_FITWINDOW);
-    ShowWindow(hwnd, show);
+    RECT created{};
+    GetWindowRect(hwnd, &created);
+    ShowWindow(hwnd, c.show);
+    ASSERT_EQ(IsZoomed(hwnd) != FALSE, c.zoomed);
+    ASSERT_EQ(IsIconic(hwnd) != FALSE, c.iconic);
     RECT before{};
-    // Measured after ShowWindow, so this is the maximised or minimised size, which PO_FITWINDOW
-    // must not change.
+    // The maximised rectangle for a maximised window, but the restored one for a minimised window,
+    // which is still the rectangle of its creation. PO_FITWINDOW must change neither.
     GetWindowRect(hwnd, &before);
+    EXPECT_EQ(place_of(before) == place_of(created), c.iconic);
     ASSERT_EQ(load(hwnd, file), 1);
+    // The rectangle of a minimised window does not tell whether it is still minimised, so the
+    // state is read as well.
+    EXPECT_EQ(IsZoomed(hwnd) != FALSE, c.zoomed);
+    EXPECT_EQ(IsIconic(hwnd) != FALSE, c.iconic);
     RECT after{};
     GetWindowRect(hwnd, &after);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_EQ(place_of(after), place_of(before));
     DestroyWindow(hwnd);
   }
 
   // A child keeps its corner in its parent's client area.
   HWND parent = PIC_INITWINDOW(nullptr, nullptr, nullptr, 200, 150, 500, 400, WS_OVERLAPPEDWINDOW, 0);
   ShowWindow(parent, SW_SHOW);
+  RECT parent_before{};
+  GetWindowRect(parent, &parent_before);
   // The instance is needed here: with a null one PIC_INITWINDOW drops the parent.
   HWND child = PIC_INITWINDOW(reinterpret_cast<HINSTANCE>(1), parent, nullptr, 12, 7, 50, 50,
                               WS_CHILD | WS_VISIBLE, PO_FITWINDOW);
@@ -236,8 +265,12 @@
   GetWindowPlacement(child, &placement);
   // The position of a child is relative to its parent's client area. The parent sits at (200,
   // 150), so a fit that mixed in screen coordinates would show up as a far larger value.
-  EXPECT_EQ(placement.rcNormalPosition.left, 12);
-  EXPECT_EQ(placement.rcNormalPosition.top, 7);
+  // This child has no frame, so its outer size is the picture's.
+  EXPECT_EQ(place_of(placement.rcNormalPosition), "(12, 7) 100x80");
+  // Only the child is fitted; the parent stays where it was.
+  RECT parent_after{};
+  GetWindowRect(parent, &parent_after);
+  EXPECT_EQ(place_of(parent_after), place_of(parent_before));
   RECT client{};
   GetClientRect(child, &client);
   EXPECT_EQ(client.right, 100);
